Make a listener report what it is really bound to, and fail when it cannot be set up as promised. Today a failure to make the socket non-blocking, to set its options or to read back its address goes unnoticed. A host name that resolves to IPv6 gives an Addr like "[localhost]:8080". When none of a host's several addresses works, only the last reason survives, and a system error during resolving hides its cause.

Wanted: those failures become errors, Addr shows the numeric bound address, and errors say why each address failed. The error text for a single-address host stays as it is.

A Listener makes three promises: the descriptor is ready for non-blocking accepts, Port is the real port, and Addr says where it listens. The present code can break each of them without telling anybody. The common cause is that listenOn checks only the socket, bind and listen calls, and that On builds Addr from the string the caller passed instead of from the socket.

The unchecked calls come first. The results of fcntl and of both setsockopt calls are dropped. If F_GETFL fails, its -1 is even combined with O_NONBLOCK and passed on to F_SETFL. A socket that stays blocking would still be returned as a success, although the comment above listenOn promises a non-blocking one. These calls rarely fail on a fresh socket, but when one does, the symptom appears far from the cause.

IPV6_V6ONLY matters most of these. AllAddresses passes dualStack as true because one IPv6 socket is meant to take IPv4 peers as well. If the system refuses to switch the option off, the listener comes up, says "[::]", and IPv4 clients cannot connect. AllAddresses already refuses to listen quietly on IPv4 alone when the port is in use. The opposite case, listening quietly on IPv6 alone, deserves the same treatment, so it becomes an error too.

I do not let that refusal trigger the IPv4 fallback. The fallback is chosen by errno and exists for machines without IPv6. A machine that has IPv6 but cannot share the socket is a different situation, and dropping its IPv6 side silently would be no better than dropping its IPv4 side. The list of errno values in the condition therefore stays as it is, and only the comment above it grows to cover the new case.

The port is the next weak point. boundPort ignores the result of getsockname. On failure the zeroed sockaddr_storage has family 0, the code takes the IPv4 branch, and the port comes out as 0. A caller of AllAddresses(0) would then hold a working listener with the Addr "[::]:0" and no way to learn the real port. Reading the address back belongs inside listenOn, where a failure can be reported with a stage and an errno like any other.

So listenOn returns a small struct with the descriptor, the port and the host text of the bound address, or a Failure as before. With six possible failures after the socket exists, repeating the block that saves errno, closes and returns would be noisy and easy to get wrong. A local lambda takes the stage name, records errno before close can change it, closes the descriptor and returns the Failure. The bind and listen branches use it as well, and their stage names stay the same.

Addr in On is wrong in a more visible way. The brackets are chosen by the family of the address that worked, but the text inside them is the host argument. Take On("localhost", 0), with the resolver giving the IPv6 loopback first and the system choosing port 40001. The present lines give "[localhost]:40001", which is neither a valid name nor a valid literal. The new lines give "[::1]:40001".

If the same call ends up on IPv4, the present result is "localhost:40001", and the new one is "127.0.0.1:40001". This is a change that a caller can notice, and I think it is right. The name alone does not say which family is being served, while the header documents Addr with numeric examples only. For On("127.0.0.1", 0) the text is the same under both versions, because the numeric form of the bound address equals the argument.

One alternative is to keep the host and merely leave out the brackets for names. That needs a test for whether the argument is a literal, and it still hides which address was chosen. I use getnameinfo with NI_NUMERICHOST, which comes from the netdb.h header already included for getaddrinfo. Unlike inet_ntop, it needs no branch per family, and it keeps the scope of a link-local IPv6 address. If it ever fails, the host text is "?", since a socket that listens correctly should not be thrown away over its label.

The error from On is the other half of the problem. lastError is overwritten on every turn of the loop, so a host with two addresses reports only the second one's reason. If the IPv6 loopback fails because the port is in use and 127.0.0.1 fails for lack of permission, On("localhost", 80) now says "listen on localhost:80: Permission denied", and the port conflict is lost. The new text is "listen on localhost:80: [::1]: Address already in use; 127.0.0.1: Permission denied".

When the resolver returns a single address, I leave the reason without an address in front. The header documents "listen on 127.0.0.1:80: Permission denied", and this exact text must survive, since a test or a user may match it. Whether there are several addresses is known before the loop from the first entry's ai_next, so the rule needs no second pass. On still omits the stage name, as it does today, and "no address" remains the text for an empty list.

The resolver error has a small gap of the same kind. For EAI_SYSTEM, gai_strerror returns only a generic text such as "System error", and the real cause is in errno. I copy errno before the message is built, because string concatenation may allocate and disturb it, and use strerror for that one code. Other resolver codes keep their present text.

As far as callers go, the HTTP server uses AllAddresses, and what it gets in the normal case does not change. The wildcard address comes back from getsockname as "::" or "0.0.0.0", so Addr is still "[::]:3721" or "0.0.0.0:3721" when port 3721 is asked for. The error prefix in AllAddresses still uses its local host string, because no bound address exists at that point. A refused option now reads, for example, "listen tcp [::]:3721: setsockopt IPV6_V6ONLY: Invalid argument".

Tests should pin down that On("127.0.0.1", 0) gives a nonzero Port and an Addr of "127.0.0.1:" followed by that port. They should also check that On("localhost", 0) gives an Addr without the name in it. A second listener on a taken 127.0.0.1 port should still fail with the short error text. It is also worth checking that Fd has O_NONBLOCK set. The failures of fcntl, setsockopt and getsockname are hard to provoke from outside, so those branches rest on sharing the one lambda with bind, which the taken-port test does exercise.

@@ -1,8 +1,9 @@
 /*
  * Opens listening TCP sockets and owns them through a movable handle. AllAddresses and On both
- * pass their addresses to listenOn, which returns a descriptor or the stage and errno of the
- * failure; the callers turn a failure into a fallback, a next try or an error text. The port is
- * read back from the bound socket, so Port and Addr are right for port 0 too.
+ * pass their addresses to listenOn, which returns a listening socket with its bound address, or the
+ * stage and errno of the failure; the callers turn a failure into a fallback, a next try or an
+ * error text. Port and Addr come from the address read back from the bound socket, so they are
+ * right for port 0 and for a host name too.
  */
 #include "httpserver/listener.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -36,41 +38,57 @@
   int err;
 };
 
-int boundPort(int fd) {
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  if (bound.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+// A listening socket and where the system bound it; `host` is written as by hostText.
+struct Bound {
+  int fd;
+  int port;
+  std::string host;
+};
+
+int portOf(const sockaddr_storage& address) {
+  if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// A non-blocking listening socket on `address`, or where it failed.
-std::variant<int, Failure> listenOn(const sockaddr* address, socklen_t length, bool dualStack) {
+// The numeric address without its port, IPv6 in brackets: "127.0.0.1" or "[::1]". An address that
+// cannot be printed gives "?", since a working socket is worth more than its label.
+std::string hostText(const sockaddr* address, socklen_t length) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address, length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  if (address->sa_family == AF_INET6) return std::string("[") + text + "]";
+  return text;
+}
+
+// A non-blocking listening socket on `address`, or where it failed. Each step is checked, so a
+// socket that is returned has every setting made here.
+std::variant<Bound, Failure> listenOn(const sockaddr* address, socklen_t length, bool dualStack) {
   int fd = platform::OpenSocket(address->sa_family, SOCK_STREAM, 0);
   if (fd < 0) return Failure{"socket", errno};
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  auto fail = [fd](const char* stage) {
+    // Recorded before close, which may change errno.
+    Failure f{stage, errno};
+    ::close(fd);
+    return f;
+  };
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return fail("fcntl");
   // SO_REUSEADDR only: unlike SO_REUSEPORT it never lets a second program
   // bind the same port and share its connections.
   int yes = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) return fail("setsockopt SO_REUSEADDR");
   // Switched off explicitly, since the system default for IPV6_V6ONLY varies; with it off the one
   // socket takes IPv4 peers as well.
   if (dualStack) {
     int no = 0;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) return fail("setsockopt IPV6_V6ONLY");
   }
-  if (::bind(fd, address, length) != 0) {
-    // Recorded before close, which may change errno.
-    Failure f{"bind", errno};
-    ::close(fd);
-    return f;
-  }
-  if (::listen(fd, kBacklog) != 0) {
-    Failure f{"listen", errno};
-    ::close(fd);
-    return f;
-  }
-  return fd;
+  if (::bind(fd, address, length) != 0) return fail("bind");
+  if (::listen(fd, kBacklog) != 0) return fail("listen");
+  // Read back from the socket, since the system chooses the port when `address` has port 0.
+  sockaddr_storage local{};
+  socklen_t localLength = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return fail("getsockname");
+  return Bound{fd, portOf(local), hostText(reinterpret_cast<const sockaddr*>(&local), localLength)};
 }
 
 }  // namespace
@@ -103,8 +121,8 @@
   v6.sin6_port = htons(static_cast<uint16_t>(port));
   auto made = listenOn(reinterpret_cast<sockaddr*>(&v6), sizeof v6, true);
   std::string host = "[::]";
-  // Only missing IPv6 leads to the second attempt. A port in use stays an error instead of quietly
-  // listening on IPv4 alone.
+  // Only missing IPv6 leads to the second attempt. A port in use, or an IPv6 socket that cannot be
+  // made to take IPv4 peers, stays an error instead of quietly listening on one family alone.
   if (auto* f = std::get_if<Failure>(&made);
       f && (f->err == EAFNOSUPPORT || f->err == EADDRNOTAVAIL || f->err == EPROTONOSUPPORT)) {
     // No IPv6, or IPv6 switched off: every IPv4 address instead.
@@ -118,10 +136,11 @@
   if (auto* f = std::get_if<Failure>(&made)) {
     return Error(fmt::format("listen tcp {}:{}: {}: {}", host, port, f->stage, std::strerror(f->err)));
   }
+  const auto& bound = std::get<Bound>(made);
   Listener l;
-  l.fd_ = std::get<int>(made);
-  l.port_ = boundPort(l.fd_);
-  l.addr_ = fmt::format("{}:{}", host, l.port_);
+  l.fd_ = bound.fd;
+  l.port_ = bound.port;
+  l.addr_ = fmt::format("{}:{}", bound.host, bound.port);
   return l;
 }
 
@@ -133,26 +152,37 @@
   addrinfo* found = nullptr;
   std::string service = std::to_string(port);
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-    return Error("resolve " + host + ": " + ::gai_strerror(rc));
+    // For EAI_SYSTEM the resolver's own text is generic and errno has the cause. Copied first, as
+    // building the message may change it.
+    int err = errno;
+    return Error("resolve " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(rc)));
   }
   // Frees the list on each way out, also when an address works and the loop returns early.
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  std::string lastError = "no address";
+  // Why each address failed. The address is named only when there are several; for a single one the
+  // host at the start of the error is enough.
+  std::string reasons;
+  const bool several = found != nullptr && found->ai_next != nullptr;
   // Addresses are tried in the resolver's order and the first that listens wins; if none does, the
-  // error gives the last one's reason.
+  // error gives the reason of each.
   for (addrinfo* a = found; a; a = a->ai_next) {
     auto made = listenOn(a->ai_addr, a->ai_addrlen, false);
     if (auto* f = std::get_if<Failure>(&made)) {
-      lastError = std::strerror(f->err);
+      if (!reasons.empty()) reasons += "; ";
+      if (several) reasons += hostText(a->ai_addr, a->ai_addrlen) + ": ";
+      reasons += std::strerror(f->err);
       continue;
     }
+    // The bound address rather than `host`, which may be a name that stands for several addresses.
+    const auto& bound = std::get<Bound>(made);
     Listener l;
-    l.fd_ = std::get<int>(made);
-    l.port_ = boundPort(l.fd_);
-    l.addr_ = a->ai_family == AF_INET6 ? fmt::format("[{}]:{}", host, l.port_) : fmt::format("{}:{}", host, l.port_);
+    l.fd_ = bound.fd;
+    l.port_ = bound.port;
+    l.addr_ = fmt::format("{}:{}", bound.host, bound.port);
     return l;
   }
-  return Error(fmt::format("listen on {}:{}: {}", host, port, lastError));
+  if (reasons.empty()) reasons = "no address";
+  return Error(fmt::format("listen on {}:{}: {}", host, port, reasons));
 }
 
 }  // namespace halvo::httpserver
